The UTF-8 decoder test tries every cut of its inputs, and it copies both pieces into new strings at each cut. Those inputs are at most 11 bytes long, and the tests that count, truncate and measure text use equally tiny ones. Long plain runs, the path most worth making fast, are therefore never checked, so a faster reading that fails beyond the first few bytes would go unnoticed. Please make the cut loop cheap enough for longer inputs, and cover long runs in the decoder, counting, truncation, last-characters and UTF-16 length checks. Keep every existing check.

The hot path in this test is the loop over `cut`. For each cut it calls `c.bytes.substr` twice on a `std::string`, so both pieces are copied before the decoder sees them, and it starts with a fresh `out` each time. An input of n bytes has n + 1 cuts, so the copying grows with the square of its length. That is harmless for the "valid mix" case, which is 11 bytes long, but it is the wrong shape for inputs of realistic size.

The short inputs are the other half of the problem. `Utf8Decoder` exists for bodies that arrive in pieces, and such bodies are probably long stretches of plain characters with an occasional wide one. The obvious way to speed that up is to take several plain bytes at once and fall back to `utf8_sequence` at the first other byte. A mistake in such a shortcut, say after the first 16 bytes, cannot show up with an input of 11 bytes. The net has to be in place before anyone tunes the code.

For the loop, `decode` already takes a `std::string_view`, so the pieces can be views into `c.bytes`, which outlives both calls. Taking `substr` of a view copies nothing. I also keep one `out` per case and clear it before each use, which normally lets its storage serve the next cut. The decoder itself must stay new for every cut, because it carries pending bytes and a reused one could hide a fault in `finish`. The byte-by-byte pass shares the same `out`, so it needs its own `clear` as well.

For the decoder inputs, I add rows to the existing table instead of writing a separate test with its own offset loop. The cut loop already does that work: with a run of 40 plain bytes before a stray byte, the cuts inside the run leave the stray byte at every distance from 40 down to 0 from the start of the second piece. The new rows cover a plain run, wide characters between runs, a stray byte, a surrogate, and a sequence left unfinished after a run. Their expected texts follow the short rows, so a surrogate still gives three replacement characters and `\xF0\x9F\x98` at the end gives one.

Take the row with a stray `\x80` between two runs. It has 81 bytes and so 82 cuts; the string version of the loop would copy 81 bytes for each, 6642 in all, while the views copy none of them before decoding. The result is the same for every cut: 40 letters, one U+FFFD, 40 letters. With the present table, the nearest check is `a\x80z`, where the stray byte is never more than one byte from the start of a piece.

The text helpers have no cut loop, so there I move the odd character through the run myself. With 32 plain bytes and one `\xC3\xA9` at position `at`, `count_chars` must give 33 for each `at` from 0 to 32, and `truncate_chars` with `at + 1` must end exactly after the accented letter. At `at` equal to 20, for example, that is 20 letters and the accent, 22 bytes in all. The present check truncates a text of three characters to two.

For `utf16_length` and `last_chars` I use a character above U+FFFF, since it counts as two units but one character. The 32 plain bytes plus that character must measure 34 units, and the last `33 - at` characters must start at the wide character without splitting it. A stray `\xFF` in the same place counts as one, both as a character and as a UTF-16 unit, which gives 33 either way. Position 0 and position 32 put the odd character at the two ends, where a block-wise loop hands over to its remainder.

I don't add a timing check, because a threshold would depend on the machine and would fail for reasons unrelated to the code. These checks pin down results only, and each failure message gives the cut, the position, or whether the input was read byte by byte or at once. One consequence of the views is that a first piece is now followed in memory by the real next bytes. A decoder that read past its piece would probably join a split character early and then meet its tail again in the second piece, so the comparison with `c.text` should still expose it.

@@ -21,6 +21,10 @@
 
 TEST(Utf8Decoder, ReplacesInvalidInputTheSameWayWhateverThePieces) {
   const std::string r = "\xEF\xBF\xBD";
+  // Plain runs are the path worth making fast: the cuts below leave what
+  // follows a run at every distance, up to its length, from a piece's start.
+  const std::string run(40, 'a');
+  const std::string wide = run + "\xC3\xA9" + run + "\xE2\x82\xAC" + run + "\xF0\x9F\x98\x80" + run;
   const std::vector<DecodeCase> cases = {
       {"valid mix", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"},
       {"stray continuation", "a\x80z", "a" + r + "z"},
@@ -31,19 +35,27 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
       {"invalid lead bytes", "\xF5\xFF", r + r},
       {"unfinished at the end", "ok\xF0\x9F\x98", "ok" + r},
+      {"long plain run", run, run},
+      {"wide characters between long runs", wide, wide},
+      {"stray byte between long runs", run + "\x80" + run, run + r + run},
+      {"surrogate between long runs", run + "\xED\xA0\x80" + run, run + r + r + r + run},
+      {"unfinished after a long run", run + "\xF0\x9F\x98", run + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+    // Views and one output per case: the cuts copy no input.
+    const std::string_view bytes = c.bytes;
+    std::string out;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       Utf8Decoder decoder;
-      std::string out;
-      decoder.decode(c.bytes.substr(0, cut), out);
-      decoder.decode(c.bytes.substr(cut), out);
+      out.clear();
+      decoder.decode(bytes.substr(0, cut), out);
+      decoder.decode(bytes.substr(cut), out);
       decoder.finish(out);
       EXPECT_EQ(out, c.text) << "cut at " << cut;
     }
     Utf8Decoder decoder;
-    std::string out;
+    out.clear();
     for (char b : c.bytes) decoder.decode(std::string_view(&b, 1), out);
     decoder.finish(out);
     EXPECT_EQ(out, c.text) << "byte by byte";
@@ -58,6 +70,15 @@
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(count_chars("\xC3\xA9t\xC3\xA9"), 3u);
   EXPECT_EQ(truncate_chars("\xC3\xA9t\xC3\xA9", 2), "\xC3\xA9t");
+  // A two-byte character, or a stray byte, at each place of a long run.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(32 - at, 'z');
+    const std::string accented = before + "\xC3\xA9" + after;
+    EXPECT_EQ(count_chars(accented), 33u) << "at " << at;
+    EXPECT_EQ(truncate_chars(accented, at + 1), before + "\xC3\xA9") << "at " << at;
+    EXPECT_EQ(count_chars(before + "\xFF" + after), 33u) << "stray byte at " << at;
+  }
 }
 
 // Limits of the AI services count UTF-16 units; cuts of the live
@@ -73,6 +94,16 @@
   EXPECT_EQ(last_chars("\xF0\x9F\x98\x80x", 1), "x");
   EXPECT_EQ(last_chars("ab", 5), "ab");
   EXPECT_EQ(last_chars("ab", 0), "");
+  // A surrogate pair, or a stray byte, at each place of a long run.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(32 - at, 'z');
+    const std::string tail = "\xF0\x9F\x98\x80" + after;
+    const std::string whole = before + tail;
+    EXPECT_EQ(utf16_length(whole), 34u) << "at " << at;
+    EXPECT_EQ(last_chars(whole, 33 - at), tail) << "at " << at;
+    EXPECT_EQ(utf16_length(before + "\xFF" + after), 33u) << "stray byte at " << at;
+  }
 }
 
 TEST(Text, NormalizesTextsForMatching) {
